When an effect handles user-changed-parameter, the host takes back only the values the effect marked as changed. If the effect writes a new value into a control and forgets the mark, or marks the input layer, which it cannot set, the host drops the change silently and the action still counts as ok. The person testing the effect sees a control that did not move and gets no hint why. After a command that returned 0, the result should not be ok in either case, and its description should say what was dropped, naming the control. Values taken today must still be taken.

RunUserChanged gives the effect a private copy of the store's values and, if the command returns 0, goes through that copy looking for PF_ChangeFlag_CHANGED_VALUE. A marked position is written to the store with SetValue and listed in result.taken. An unmarked position is skipped without a word, whatever the effect did to its value. Position 0 is never examined, because the loop starts at 1, so a mark on the layer vanishes in the same way.

Both are mistakes in the effect, and this host exists largely to bring such mistakes to light. Forgetting the mark is an easy slip: the write itself succeeds, the command returns 0, and only the missing result shows that something went wrong. RunUserChanged, which makes the copy sent to the effect, can notice this at the moment it discards the change if it also keeps the values as they were sent, so this is the right place to report it.

Take a control called "Color 1" at position 3 that holds 10,20,30. The effect writes 40,50,60 into its copy, sets no mark and returns 0. Today taken stays empty, the store keeps 10,20,30 and, if the effect left nothing else behind, ok() is true and Describe() returns an empty string. With the new check taken and the store are the same, but the command's report holds one problem: the effect changed the value of "Color 1" at position 3 without marking it changed; the value was dropped. ok() becomes false, and Describe() carries that text.

If the effect does set the mark on position 3, the outcome is what it is today: SetValue stores 40,50,60, position 3 goes into taken, and no problem is noted. The condition for taking a value is the same bit test as before, moved into MarkedChanged so that taking and noting cannot disagree about what a mark is.

The existing CommandReport is the natural home for the message. Its problems list already covers bad calls by the effect, and clean() is false as soon as the list has an entry. A separate list in UserActionResult would change the public record and require every consumer to learn about it. An error code would be worse, because first_error() would then report something the effect never returned. It stays PF_Err_NONE for a dropped change, and the callers that look only at first_error() probably need checking to see whether they also ask ok().

To detect an unmarked write I need the values as they were sent. Comparing with the store after the command would be wrong, since several threads may use one Host and another of them could have changed a control in the meantime. That would blame the effect for someone else's change. So RunUserChanged keeps a second vector, before, copied from snapshot ahead of the call. The cost is one small copy per user action, which is negligible next to a command.

The comparison covers the bytes of the whole union u, because that is exactly what SetValue receives for a marked control. I considered comparing the text from FormatControlValue, which would also let the message show the old and new values. That reads the popup's string pointers out of a definition the effect may have just overwritten, so a faulty effect could crash the very check meant to expose it. A byte comparison never follows a pointer. Copying a union copies its bytes, so before and snapshot start out identical and padding cannot cause a false difference. The price is strictness: replacing 0.0 with -0.0 counts as a change, and so does altering a range or default inside the union.

Only controls that hold a value are compared, which HoldsValue decides from the definition that was sent. Saying that the value of a button or a group marker was dropped would make no sense to the reader. I take the type from before rather than from the returned copy, so an effect that damages param_type cannot hide a change that way. For the layer, the mark alone is what counts, and the message says that the host supplies the layer, since telling the author to add a mark would be the wrong advice there.

A command that returns an error still leaves the function before any of this runs. None of its changes are taken, and the error already explains that, so a list of dropped values would only bury the real cause. The store is also left alone in that case, as it is now.

The smaller of the two sizes has to bound the new loop as well as the old one, so count is passed along and the comment on it now speaks of both. The test for count being above 0 protects the access to index 0. The notes go into result.commands.back(), which is the entry recorded for this command, and they are added before any UI update can append another one. The copy of the report kept in the result is the one that grows; whatever the Host remembers as its last report is not touched.

SendUserChangedParam needs no change in behaviour. If every change was dropped, taken is empty and no UI update follows, just as after a failure, and the comment there should say so. When some controls are marked and others are not, the marked ones are taken, the UI update is considered, and the result is still not ok because of the others.

A test should use a small effect that misbehaves on purpose. One case writes an unmarked value and expects first_error() to be PF_Err_NONE, ok() to be false, the store to be unchanged and Describe() to contain the control's name. A second marks position 0 and expects a problem with taken empty. A third marks one control and forgets another, and a fourth writes without a mark but returns an error, where only the error should appear. Presses of "Swap Colors" already assert ok(), so they guard against false alarms, provided the real effect marks every value it writes, which it probably does.

@@ -3,12 +3,14 @@
  * report in a UserActionResult. A control given by name is first resolved to a position, and
  * SetControl writes the value to the store before handing over to ValueChanged. Both ways of
  * sending user-changed-parameter meet in RunUserChanged, which lets the effect work on a copy and
- * writes marked values back only on success. The UI update goes last, once those values are in the
- * store.
+ * writes marked values back only on success. After a success, a value changed without a mark and a
+ * mark on the layer are noted as problems in the command's report, as the host takes neither. The
+ * UI update goes last, once the marked values are in the store.
  */
 #include "user_actions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "control_values.h"
 #include "host.h"
@@ -29,11 +31,50 @@
     }
 }
 
+bool MarkedChanged(const PF_ParamDef& def) {
+    return (def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+}
+
+// Compares the bytes of the whole value union, since that is what SetValue would store. No pointer
+// in it is followed: the effect may have overwritten one.
+bool SameValue(const PF_ParamDef& a, const PF_ParamDef& b) {
+    return std::memcmp(&a.u, &b.u, sizeof(a.u)) == 0;
+}
+
+// The position goes with the name because the effect addresses its parameters by position.
+std::string ControlLabel(const Host& host, int position) {
+    return Quoted(host.params().At(position).name()) + " at position " + std::to_string(position);
+}
+
+// Adds a problem to `report` for a mark on the layer and for each control whose value the effect
+// changed without marking it. The host takes neither, and without a word about it the effect's
+// author would only see a control that did not move. `before` holds the definitions as they were
+// sent, `after` the same ones as the effect left them.
+void NoteDroppedChanges(const Host& host, const std::vector<PF_ParamDef>& before,
+                        const std::vector<PF_ParamDef>& after, int count, CommandReport& report) {
+    if (count > 0 && MarkedChanged(after[0])) {
+        report.problems.push_back(
+            "the effect marked the layer at position 0 as changed; the host supplies the layer, "
+            "so the mark was ignored");
+    }
+    for (int i = 1; i < count; ++i) {
+        // Groups and buttons have no value to lose. The type is read from the definition as sent,
+        // which the effect cannot have altered.
+        if (!HoldsValue(before[i])) continue;
+        if (MarkedChanged(after[i]) || SameValue(before[i], after[i])) continue;
+        report.problems.push_back("the effect changed the value of " + ControlLabel(host, i) +
+                                  " without marking it changed; the value was dropped");
+    }
+}
+
 // User-changed-parameter on a copy of the store's values. The copy's change
 // flags start clear (Snapshot zeroes them), so a mark can only come from the
 // effect.
 void RunUserChanged(Host& host, int position, UserActionResult& result) {
     std::vector<PF_ParamDef> snapshot = host.params().Snapshot();
+    // Kept to tell what the effect changed. The store cannot serve for that, as another thread may
+    // change it while the command runs.
+    const std::vector<PF_ParamDef> before = snapshot;
     // The effect gets an array with one pointer per parameter, closed by a null. The pointers aim
     // into snapshot, so that vector must not be resized while the command runs.
     std::vector<PF_ParamDef*> pointers;
@@ -51,18 +92,20 @@
     // A failed command hands nothing back: taking half its changes could
     // leave the controls in a state the effect never meant.
     if (sent.err != PF_Err_NONE) return;
-    // The smaller count bounds the loop, so neither side is indexed past its end if the two sizes
-    // differ after the command.
+    // The smaller count bounds this loop and the one in NoteDroppedChanges, so neither side is
+    // indexed past its end if the two sizes differ after the command.
     const int count = std::min(static_cast<int>(snapshot.size()), host.params().size());
     // Position 0 is the layer, which the host supplies; the effect cannot set it.
     for (int i = 1; i < count; ++i) {
-        if (snapshot[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
+        if (MarkedChanged(snapshot[i])) {
             // Only the value union goes back to the store; anything else the effect altered in its
             // copy of the definition is dropped.
             host.params().SetValue(i, snapshot[i].u);
             result.taken.push_back(i);
         }
     }
+    // The last entry is still this command's: a UI update is recorded only after this function.
+    NoteDroppedChanges(host, before, snapshot, count, result.commands.back().report);
 }
 
 void UpdateUIIfAsked(Host& host, UserActionResult& result) {
@@ -84,7 +127,8 @@
 }  // namespace
 
 // An action that sent no command is ok, as there is nothing to reject; that happens for an
-// unsupervised control when the effect does not ask for UI updates.
+// unsupervised control when the effect does not ask for UI updates. A change the host dropped makes
+// the action not ok even though its command returned 0, because it is a problem in the report.
 bool UserActionResult::ok() const {
     for (const auto& command : commands) {
         if (command.err != PF_Err_NONE || !command.report.clean()) return false;
@@ -100,7 +144,7 @@
 }
 
 // One command can add two entries, its error and its report. The report's text goes in as it
-// stands, with no newline added here.
+// stands, with no newline added here; the changes the host dropped are part of it.
 std::string UserActionResult::Describe() const {
     std::string text;
     for (const auto& command : commands) {
@@ -149,8 +193,8 @@
     UserActionResult result;
     result.position = position;
     RunUserChanged(host, position, result);
-    // A failed command leaves taken empty, so no UI update follows it here, whereas ValueChanged
-    // considers one regardless.
+    // A failed command leaves taken empty, and so does one whose changes were all dropped. No UI
+    // update follows either of them here, whereas ValueChanged considers one regardless.
     if (!result.taken.empty()) UpdateUIIfAsked(host, result);
     return result;
 }
